The bitmap checks cover BMP output only at the sheet's own 703 x 444. A row of 703 one-bit pixels already fills a multiple of four bytes, so an error in padding the rows of another width would go unnoticed. Please cover white images of other sizes, and one-bit BMP bytes at widths on both sides of a four-byte boundary, including reading the pixels back.

The white-image check that ends with `img.pixel(702, 443)` looks at the sheet's image, which is always 703 x 444. `ImagemBranca` and `BytesBmp`, however, are declared for an image of any size. The sheet is a poor sample for a one-bit BMP: 703 pixels need 88 bytes, and 88 is already a multiple of four. The BMP format fills each row up to such a multiple, so a writer that only rounded to whole bytes would still produce a correct file at this width.

I want widths where the rounding matters. At 32 pixels a row is exactly 4 bytes, and at 33 it must become 8 although 5 would hold the pixels. With three rows and the 62 bytes that precede the pixels (14 and 40 bytes of headers, and two palette colours of 4 bytes), the expected totals are 74 bytes for width 32 and 86 for width 33. A writer without padding would give 77 for width 33. I also take 1, 64 and 65: the narrowest image, the next exact multiple and the width just past it. Today none of these widths has its padding pinned down here.

The total size alone would not catch pixels placed in the wrong bit or rows written in the wrong order. The image therefore gets a black pixel in the first column of the top row and another in the last column of the bottom row, and I decode the bytes with `QImage::fromData` and compare each pixel. The two marks tell top from bottom and left from right at every width above 1. At width 1 both fall in the same column, with a white row between them, so that case checks the padding and the colour of the three pixels, but cannot tell top from bottom or left from right.

I call `BytesBmp` directly instead of saving to a temporary folder, because the encoding is the subject and writing files is a separate concern. A parameterised test fits better than a loop, since each width then appears under its own name when it fails. The expected bytes per row are written out in the table rather than computed, so that the test does not repeat a rounding formula that could itself be wrong. I do not compare whole byte strings, because the format leaves the value of the unused bits at the end of a row open.

For `ImagemBranca` I compare the result with `Fundo` filled with `Branco` at 1 x 1, 33 x 5 and 1406 x 888, and I check its size and format as well. The last size is twice the sheet in each direction, which is probably what a screen with a device pixel ratio of 2 needs. These expectations follow from the declared behaviour of the two functions and from the BMP format, so the program itself needs no change.

@@ -328,6 +328,16 @@
     EXPECT_EQ(img.pixel(702, 443), Branco);
 }
 
+// Sizes other than the sheet's: the smallest, an odd one, and the sheet twice as fine.
+TEST_F(Plataforma, ImagemBrancaNoTamanhoPedido) {
+    for (const QSize& t : {QSize(1, 1), QSize(33, 5), QSize(1406, 888)}) {
+        const QImage img = ImagemBranca(t.width(), t.height());
+        EXPECT_EQ(img.size(), t);
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        EXPECT_EQ(img, Fundo(Branco, t.width(), t.height())) << t.width() << "x" << t.height();
+    }
+}
+
 TEST_F(Plataforma, MonocromaticoPoeEmPretoTudoQueNaoEhBranco) {
     QImage img = Fundo(Branco, 5, 2);
     img.setPixel(1, 0, qRgb(254, 254, 254));
@@ -382,6 +392,32 @@
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
 }
 
+struct CasoBmp {
+    int largura;
+    int bytesPorLinha;  // filled up to a multiple of 4
+};
+
+class BmpTest : public Plataforma, public ::testing::WithParamInterface<CasoBmp> {};
+
+// The sheet's 703 pixels take 88 bytes, a multiple of 4 as they are; other widths need filling.
+TEST_P(BmpTest, LinhasEmMultiplosDe4Bytes) {
+    const auto& c = GetParam();
+    QImage img = ImagemBranca(c.largura, 3);
+    img.setPixel(0, 0, Preto);
+    img.setPixel(c.largura - 1, 2, Preto);
+    const QByteArray bmp = BytesBmp(img);
+    EXPECT_EQ(bmp.size(), 14 + 40 + 2 * 4 + 3 * c.bytesPorLinha);  // headers, two colours, rows
+    const QImage lida = QImage::fromData(bmp, "BMP");
+    ASSERT_EQ(lida.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(lida.pixel(x, y), img.pixel(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Larguras, BmpTest,
+                         ::testing::Values(CasoBmp{1, 4}, CasoBmp{32, 4}, CasoBmp{33, 8}, CasoBmp{64, 8},
+                                           CasoBmp{65, 12}),
+                         [](const auto& info) { return "largura" + std::to_string(info.param.largura); });
+
 TEST_F(Plataforma, SalvaBmpEmCaminhoImpossivelAvisa) {
     teste::PastaTemp dir;
     const std::string caminho = dir / "nao/existe/ficha.bmp";
